The states of a memo are not counted over the adjacency's vertices when the function's first subscript of that memo is a neighbour's entry or a partial row, even if a later full subscript uses the walked vertex. That later subscript should count, so the estimate does not depend on statement order.

memoStatesOverVertices takes its indices from indicesOf, which keeps the first subscript chain on the memo and stops there. Only afterwards does the caller compare the chain's length with the table's dimensions and look for the walked vertex among the indices. If that one chain fails either test, the function returns nullopt, although a later chain may pass both. The header promises nothing only when the walked row's index is no parameter or no subscript of the memo uses it, so the present search is narrower than its contract.

Take dp with two dimensions, 26 and MAXN, and a function over v and c that walks adj[v]. Its loop reads dp[c][u], and dp[c][v] = r follows. The present lines collect c and u, find no v, and return nullopt. With the new lines, dp[c][u] is passed over and dp[c][v] is chosen, so the states are 26 times the vertex count of adj. Similarly, a leading dp[v] used as a row has one index against two dimensions and ends the search today, whereas a later dp[v][c] now supplies the indices.

I put both tests inside the search, because that is where a chain can be rejected and the walk continued. Collecting every chain and filtering in the caller would also work, but it gathers lists that are thrown away. Once the search returns only chains that contain the vertex, the along flag has nothing left to detect, and an empty result covers every failure. The search still does not descend into a chain on the memo itself, so the shorter chains nested inside a full one are not considered separately.

When the first chain already passes both tests, it is still the one chosen and the product is the same. The caller in recursion.cpp uses the states only when there are some, so it now gets a value in cases where it got none. Tests should pin down the neighbour-first body, the partial row before a full subscript, and a body whose subscripts never use the vertex, which must still give nullopt.

@@ -10,8 +10,10 @@
 namespace quorbel {
 namespace {
 
-// The indices of the first subscript chain on `table` in `body`, outermost first.
-std::vector<Node> indicesOf(const Node& body, const std::string& table) {
+// The indices, outermost first, of the first chain of `extents` subscripts on `table` in `body`
+// that has `vertex` among them; empty when there is none (dp[c][u] of a neighbour, a row dp[v]).
+std::vector<Node> indicesAlong(const Node& body, const std::string& table,
+                               std::string_view vertex, size_t extents) {
   std::vector<Node> found;
   visitNodes(body, [&](const Node& n) {
     if (!found.empty()) return false;
@@ -24,8 +26,12 @@
                      unwrap(list.type() == "subscript_argument_list" ? list.child(0) : list));
       base = unwrap(base.field("argument"));
     }
-    if (isIdentifierNamed(base, table)) found = indices;
-    return found.empty() && !isIdentifierNamed(base, table);
+    if (!isIdentifierNamed(base, table)) return true;
+    if (indices.size() == extents &&
+        std::any_of(indices.begin(), indices.end(),
+                    [&](const Node& index) { return isIdentifierNamed(index, vertex); }))
+      found = indices;
+    return false;
   });
   return found;
 }
@@ -44,19 +50,17 @@
     return std::nullopt;
   const Symbol* table = findSymbol(model, memo);
   if (!table || table->dimensions.empty()) return std::nullopt;
-  const std::vector<Node> indices = indicesOf(function.body, memo);
-  if (indices.size() != table->dimensions.size()) return std::nullopt;
+  const std::vector<Node> indices =
+      indicesAlong(function.body, memo, vertex.text(), table->dimensions.size());
+  if (indices.empty()) return std::nullopt;
   Cost states = constantCost();
-  bool along = false;
   for (size_t k = 0; k < indices.size(); ++k) {
     if (isIdentifierNamed(indices[k], vertex.text())) {
       states = multiplyCosts(states, vertexCount(model, containerName(row.field("argument"))));
-      along = true;
     } else {
       states = multiplyCosts(states, table->dimensions[k]);
     }
   }
-  if (!along) return std::nullopt;
   return states;
 }
 
